NamesMatchOnlyWhole should hold the exact-name rule for the whole unit type catalogue. Today every display name is looked up as it stands, but altered names are tried for position 10 alone, and a difference in letter case is not tried. A lookup that is too lenient for another entry would pass unnoticed. Padded, shortened and re-cased forms of every name should be checked.

The loop in NamesMatchOnlyWhole takes each name from UnitTypeAt(position) and expects UnitTypeByName to return that same entry. This proves that the right text is accepted, but says nothing about wrong text. The texts array after the loop starts from one name, that of UnitTypeAt(10). The test name promises that names match only whole, yet that promise rests on whatever characters this one name happens to have. The catalogue header says that UnitTypeByName returns the entry whose display name equals the text exactly, or nullptr, so the stricter check asks for nothing new from the program.

Letter case shows the weakness best. Suppose position 3 were named "Ab" and the lookup ignored case. The present loop asks for "Ab", gets &UnitTypeAt(3) and passes. With the new lines the loop also asks for "ab". The lenient lookup still returns &UnitTypeAt(3), while an exact comparison over all entries finds nothing and gives nullptr, so the check fails as it should. A correct lookup gives nullptr on both sides. Position 10 may have no letters with case at all, which is why the variants have to be made from every name.

I cannot simply expect nullptr for every variant. If one entry were named "Abc" and position 3 were named "Ab", then dropping the last character of "Abc" gives a valid whole name, and &UnitTypeAt(3) is the correct answer. A name that has no lower case form also comes back from toLower unchanged and must still find its own entry. So the expected value comes from a small helper, ExpectedEntryByName, which compares the text with each entry's Name through QString equality and returns the match or nullptr. It goes next to ExpectedPosition, because it plays the same part for names: a plain description of the right answer that does not call the lookup under test. Skipping variants that collide with another name would be the alternative, but it would throw away useful cases.

The variants are a leading space, a trailing space, a trailing U+3000, the name without its last character, the name without its first character, and its lower and upper case forms. The first three catch trimming or a search for the name inside the text, the next two catch prefix and suffix matching, and the last two catch case folding. A one-character name becomes empty when shortened, and the helper then gives nullptr as long as no entry has an empty name.

The array built from position 10 stays as it is, since it should keep its own fixed expectations. The new failure message has to give the position and put the text in square brackets, because a stray space at either end would otherwise be hard to see. Both pointers are compared as addresses, in line with the existing check on &UnitTypeAt(position), so an equal copy of an entry would not pass.

@@ -37,6 +37,18 @@
         }
     }
     return -1;
+}
+
+// The entry whose name is exactly the text, found by comparing with every entry in turn. A name cut
+// short can be the whole name of another entry, so an altered name need not give nullptr.
+const UnitTypeEntry* ExpectedEntryByName(const QString& text) {
+    for (int position = 0; position < kUnitTypeCount; ++position) {
+        const UnitTypeEntry& entry = UnitTypeAt(position);
+        if (entry.Name.toString() == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +139,21 @@
     for (int position = 0; position < kUnitTypeCount; ++position) {
         const QString name = UnitTypeAt(position).Name.toString();
         EXPECT_EQ(UnitTypeByName(name), &UnitTypeAt(position)) << position;
+        // Changing the case leaves a name without cased letters as it is; such a text must still
+        // find its entry, which the expected value allows for.
+        const QString variants[] = {
+            QStringLiteral(" ") + name,
+            name + QStringLiteral(" "),
+            name + QStringLiteral("\u3000"),
+            name.left(name.size() - 1),
+            name.mid(1),
+            name.toLower(),
+            name.toUpper(),
+        };
+        for (const QString& variant : variants) {
+            EXPECT_EQ(UnitTypeByName(variant), ExpectedEntryByName(variant))
+                << "position " << position << ", text [" << variant.toStdString() << "]";
+        }
     }
     const QString name = UnitTypeAt(10).Name.toString();
     const QString texts[] = {
